On a machine with more than one input device that plays tones, the alarm tunes go to whichever device node comes first by name. A USB device with its own beeper can therefore take the tunes away from the computer's internal speaker, which is the one the user expects to hear. When looking for a speaker device, prefer one built into the machine, wherever it stands in the name order. When there is no built-in one, use the first other device that plays tones, as today. A device already in use stays in use until it fails.

The search in `findDevice()` lists the `event*` nodes of `m_inputFolder` in name order, opens them one by one and starts an `EvdevToneWriter` on the first that passes `playsTones()`. That function only asks whether the device reports the `SND_TONE` code. It says nothing about where the device sits, so every tone-capable device counts the same and the node name decides between them.

That is harmless with one such device, which is probably the common case. It goes wrong when something on USB, such as a handset with a ringer, also reports `SND_TONE`. Node numbers follow the order in which the kernel registers devices, so they tell nothing about which device is the internal speaker. The class is meant to be the internal speaker, with the synthesized output as its substitute, so a beeper on a cable should not win merely because of its name.

The kernel already offers what is needed to tell the two apart. `EVIOCGID` fills an `input_id` whose `bustype` names the bus. The kernel's PC-speaker driver reports `BUS_ISA`, and beepers that belong to the board on other machines generally report `BUS_HOST`. A USB device reports `BUS_USB`. I therefore treat the first two values as built in and every other value as an add-on. `linux/input.h`, which is already included, declares the request, the struct and the constants.

I considered matching the device name instead. A name is free text chosen by each driver, so I would end up with a list of strings that misses the next board. The bus type is a small fixed field, and a wrong guess costs little: a built-in beeper with an unusual bus type merely loses its preference and can still be picked as an ordinary device. The same holds when the `EVIOCGID` call itself fails, because `isBuiltIn()` then answers false.

Sorting the nodes differently would not solve the problem either. `QDir::Name` puts `event10` before `event2`, and a numeric sort would change that, but neither order knows which device is internal. I leave the name order alone, so it still decides between two built-in devices, and between two add-ons when no built-in device exists.

Take a folder where `event3` is a USB beeper with `BUS_USB` and `event7` is the PC speaker with `BUS_ISA`, both openable and both tone-capable. Under the present lines the loop opens `event3`, `playsTones()` returns true, a writer is started on it and the function returns true without ever opening `event7`. Under the new lines `event3` goes into `chosen` as the reserve and the loop goes on. `event7` is built in, so it replaces the reserve, the loop ends, and the writer gets the descriptor of `event7`.

With only `event3` present, both versions end on the same device. The new loop keeps it in `chosen`, finds nothing better and starts the writer on it after the loop. With no tone-capable device, `chosen` stays empty and the function returns false as before, so `isPresent()` goes on to ask `m_synthesized`. A test already checks a speaker for which both `isPresent()` and `usesDevice()` are false, and that outcome is unaffected.

The search now has to hold one descriptor while it opens others, and this is where a leak could slip in. Today the loop has a single `fd` that is either handed to the writer or closed at the bottom. With a reserve there would be separate closes for a device that plays no tones, a second add-on that is not wanted, and a reserve that is beaten. I prefer a small owning class, `Descriptor`, to scattering those calls. Its destructor closes whatever it still holds, and `release()` gives the descriptor up to the writer, which takes it over by contract.

Replacing the reserve is a `swap()`. After it, `chosen` holds the built-in device and the local `device` holds the beaten add-on, which is closed when that iteration's scope ends, including when the loop leaves through `break`. If there was no reserve, `device` holds -1 and its destructor does nothing. Copying is deleted, since two owners of one descriptor would close it twice. `std::swap` and `std::exchange` need `<utility>`, so I include it directly.

The preference applies only when a device is being looked for. `findDevice()` returns true at once while `usesDevice()` holds, and I keep that check. Switching to a built-in speaker that turns up later would mean destroying a working writer, which cuts short any tune it is playing, for little gain. Once the device in use fails, the next search weighs all devices again. The comment in `isPresent()` says the search runs on every call, which is already loose because of that early return, and it would now suggest that a later built-in speaker takes over. I reword it to say what really happens.

The cost is that the search may open more nodes than today. With an add-on first, it now goes on until it meets a built-in speaker or the end of the list. That happens once per successful search, and a machine without any tone-capable device already goes through the entire list on each call. The open keeps its flags, including `O_NONBLOCK`, so a node that is slow to answer should not hold up the longer walk.

A test should pin down three cases: an add-on named before a built-in device, where the built-in one must get the tones; an add-on alone, which must still be used; and no suitable device, which must leave `usesDevice()` false. The last works with ordinary files in a temporary folder, since they fail the `ioctl` requests. The first two need real input devices, probably made through uinput with a chosen bus type, and should be skipped where the test may not create them. It is also worth checking that no descriptor of the beaten add-on stays open after the search.

@@ -8,11 +8,34 @@
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 
 namespace {
+// Owns an open descriptor and closes it, unless release() has handed it on; a negative value stands for none.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void swap(Descriptor& other) { std::swap(m_fd, other.m_fd); }
+
+private:
+    int m_fd;
+};
+
 bool hasBit(const unsigned long* bits, int bit)
 {
     constexpr int kBitsPerLong = int(sizeof(unsigned long) * 8);
@@ -32,6 +55,17 @@
     if (ioctl(fd, EVIOCGBIT(0, sizeof(types)), types) < 0 || !hasBit(types, EV_SND))
         return false;
     return ioctl(fd, EVIOCGBIT(EV_SND, sizeof(sounds)), sounds) >= 0 && hasBit(sounds, SND_TONE);
+}
+
+// Whether the input device open as `fd` is part of the machine rather than plugged into it.
+bool isBuiltIn(int fd)
+{
+    input_id id{};
+    // A device that does not tell its bus counts as an add-on.
+    if (ioctl(fd, EVIOCGID, &id) < 0)
+        return false;
+    // The kernel's PC speaker reports the ISA bus; beepers wired to other boards report the host bus.
+    return id.bustype == BUS_ISA || id.bustype == BUS_HOST;
 }
 } // namespace
 
@@ -156,6 +190,8 @@
     return m_writer && !m_writer->hasFailed();
 }
 
+// Keeps a working device; otherwise picks the first built-in speaker by name, or the first add-on that
+// plays tones when no speaker is built in.
 bool PcSpeaker::findDevice()
 {
     if (usesDevice())
@@ -165,24 +201,31 @@
     m_writer.reset();
     const QDir folder(m_inputFolder);
     const QStringList nodes = folder.entryList({QStringLiteral("event*")}, QDir::System | QDir::Files, QDir::Name);
+    Descriptor chosen;
     for (const QString& node : nodes) {
         const QByteArray path = QFile::encodeName(folder.filePath(node));
         // O_NONBLOCK keeps the open from waiting on a device node that is slow to answer.
-        const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        Descriptor device(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!device.isOpen() || !playsTones(device.get()))
             continue;
-        if (playsTones(fd)) {
-            m_writer = std::make_unique<EvdevToneWriter>(fd);
-            return true;
-        }
-        ::close(fd);
-    }
-    return false;
+        const bool builtIn = isBuiltIn(device.get());
+        // The first add-on is held in reserve while the search for a built-in speaker goes on. After
+        // the swap, `device` closes the reserve that a built-in speaker has replaced.
+        if (builtIn || !chosen.isOpen())
+            chosen.swap(device);
+        if (builtIn)
+            break;
+    }
+    if (!chosen.isOpen())
+        return false;
+    m_writer = std::make_unique<EvdevToneWriter>(chosen.release());
+    return true;
 }
 
 bool PcSpeaker::isPresent()
 {
-    // The device search runs on every call, so a speaker device that appears later is picked up.
+    // While no device is in use, every call searches again, so a speaker device that appears later is
+    // picked up. A device in use is kept until it fails, even when a built-in speaker appears.
     return findDevice() || m_synthesized.isPresent();
 }
 
